The new-item tests only go through the pending path of the program being edited. Making an item without a store, the base names, sign classes other than the usual one and the last free place of a program have no cases of their own. The tests also do not check that a new item leaves the program unmodified until it is committed, or that each program keeps its own pending item. One check claims the first text item's bitmap file is never written over, but looks at the second file. Please cover these cases, so regressions in the factory show up.

NewItemFactory has two ways to produce an item. addPending takes a ProgramStore and places the result in the program being edited, while make takes the program, the number of entries before the item, the choice and a counter by reference. The tests I am changing call addPending, and the direct contract of make is the part I want pinned down. A slip in how make treats its counter or its entry count could otherwise only show indirectly through the store.

The most concrete weakness is in the test about the counter surviving deletes. Its comment says that the first item's file is never written over, but the line below it checks that the file at `bitmap` exists, and `bitmap` is the expected name for the second item. The final count of two files does not help either, because overwriting a file does not change how many there are.

Take a first item whose file is Texte.0_0.bmp and a second whose file is Texte.0_1.bmp. Suppose the second call also rewrote Texte.0_0.bmp. Under the present lines, Texte.0_1.bmp exists and the directory holds two files, so both checks pass. With the new lines the first file holds the bytes "first bitmap" before the second item is made, and reading it back would give different bytes, so the test would fail.

I considered comparing the bytes of the first file before and after instead of writing a marker. That would be weaker here, because every new text item starts with the same black picture, so a rewrite could leave identical bytes. A marker that is not a bitmap at all removes this doubt. The existence check on the new file stays, and I add that the new file really is the black bitmap.

For make, I want rows that vary the program, the kind and the entry count, with a counter that starts at 11 rather than at the fresh value of -1. A normal Texte with 43 entries before it should be labelled "Texte.43", use Texte.43_12.bmp and leave the counter at 12. A special Heure should carry the text "12:30" under the label "Heure", write no file and leave the counter at 11.

After checking the direct result, the same test fills a store with the same number of date items, sets its counter to 11 and calls addPending with the same choice. The item, the label and the resulting counter must match those from make. This comparison is better than copying the whole column table into a second data function, since the existing defaults rows already state the field values, and a mismatch between the two paths is what matters here.

baseName is public and static, so it deserves its own small table. The separator is "." for the normal program and "_" for the special one, and the kinds without a bitmap give an empty name. I keep the rows to kinds that belong to the chooser. What baseName does with a position such as -1 is less clearly stated, and I would rather not freeze it in a test.

The sign class is documented as being stored in the item, and Choice defaults it to 3. I go through all six kinds with classes 1, 2 and 3 and check only XBXCarray, because whether other fields may depend on the class is not something this test should decide. A default-constructed Choice then gives a Texte labelled "Texte.0" with class 3. Six text items come before it, so a counter that starts at -1 ends at 6, which confirms that the other kinds do not advance it.

The store's unsaved state also needs a check. ProgramStore says that a pending item is no change until it is committed, but the defaults test never looks at isModified. Its two filler items are committed, so the program is already modified at that point, and a check alone would fail. I therefore call setSaved after the filling, expect the program to be unmodified after addPending, and expect it to be modified once the item is committed. The commit comes last, so it does not disturb the earlier checks on the pending item.

The two programs share one counter but not their pending items. A new case puts three dates and a pending Texte into the normal program, then switches `editing` to the special program and adds a Text2. The special item must be "1:Text2_0" with file suffix 1, while the normal program still has its pending "4:Texte.3" with the same item in its slot. The defaults rows get a related check that the other program's list stays empty.

The full-program test shows the refusal, but an off-by-one in the other direction, refusing one item too early, would pass it. The new case fills a program to one below its limit and expects the addition to succeed. For the normal program that gives "44:Texte.43" and for the special one "6:Text2_5" or "6:Heure". After the commit the program is full, and the next attempt must leave the counter and the files as they were.

For choices outside the lists, the present checks cover the caption and the counter after the refused call. I add that the pending item is still pending, that its slot holds an equal item, and that the home contains only its own file. The same choices then go to make with a counter of 9, which must still be 9 afterwards. This matters because make increments the caller's variable for text items, so a refusal that came after the increment would skip a number.

Several of these cases list the files in the home, and the present tests repeat the same entryList expression for it. A small private helper, homeFiles, makes the new cases readable, and I use it in the existing checks as well so that there is one way to ask the question. Where two files are expected I compare the size and not the order, since sorting names such as Texte.3_0.bmp and Text2_0_1.bmp depends on the directory sort, which these tests are not about.

All of this stays inside the test program. From the program, the new cases call only public members declared in the headers of the factory, the store, the list model and the item table, plus readFile and writeFile from the test support header that is already included. No existing expectation is loosened, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // New items: the defaults of each kind in both programs, the labels, the text
-// items' bitmap files and their counter, the kind buttons' extra values and
-// the animation limit.
+// items' bitmap files and their counter, the items made without a store, what
+// a new item leaves untouched, the kind buttons' extra values and the
+// animation limit.
 
 #include "BitmapFile.h"
 #include "IniFile.h"
@@ -88,11 +89,19 @@
     void init();
     void defaults_data();
     void defaults();
+    void baseNames_data();
+    void baseNames();
+    void makeWithoutAStore_data();
+    void makeWithoutAStore();
+    void signClassReachesTheItem();
+    void programsKeepTheirOwnPendingItems();
     void firstTextItem();
     void counterSurvivesDeletesAndDiscards_data();
     void counterSurvivesDeletesAndDiscards();
     void fullProgramCreatesNothing_data();
     void fullProgramCreatesNothing();
+    void lastFreePlaceTakesAnItem_data();
+    void lastFreePlaceTakesAnItem();
     void choicesOutsideTheListsCreateNothing_data();
     void choicesOutsideTheListsCreateNothing();
     void unwritableBitmapStillMakesTheItem();
@@ -103,6 +112,9 @@
     void counterRestoredFromAProgramFile();
 
 private:
+    // The names of the files in the home, where the text items' bitmaps go.
+    QStringList homeFiles() const { return QDir(m_home->path()).entryList(QDir::Files); }
+
     // Recreated by init before each test function, so files written in one test never appear in
     // the next.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -238,6 +250,10 @@
     // Date items make no bitmap, so filling with them leaves the counter and the home untouched
     // for the checks below.
     fill(store, program, 2, KindCode::kDate);
+    // The commits above changed the program. From here on it counts as saved, so a pending item
+    // that marked it as changed would show.
+    store.setSaved(program);
+    const ProgramKind other = program == ProgramKind::Normal ? ProgramKind::Special : ProgramKind::Normal;
     Choice c = choice(kind, animation, QStringLiteral("Soleil"));
     c.kindNames = kindNames;
     const std::optional<NewItemFactory::Result> made = NewItemFactory(m_home->path()).addPending(store, c);
@@ -261,19 +277,178 @@
     QVERIFY(store.list(program).hasPending());
     // The new pending item becomes the current item.
     QCOMPARE(store.currentItem, 2);
+    // A pending item is no change of the program yet, and the other program gets no row.
+    QVERIFY(!store.isModified(program));
+    QCOMPARE(store.list(other).rowCount(), 0);
     QVERIFY(made->bitmapError.isEmpty());
     // Kinds without a bitmap leave dirstr empty, the counter at -1, the value a fresh store holds,
     // and the home empty. Text kinds write one all-black bitmap and advance the counter to 0.
     if (bitmap.isEmpty()) {
         QCOMPARE(item.dirstr, QString());
         QCOMPARE(store.bitmapCounter, -1);
-        QCOMPARE(QDir(m_home->path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(homeFiles(), QStringList());
     } else {
         QCOMPARE(item.dirstr, QDir(m_home->path()).filePath(bitmap));
         QCOMPARE(store.bitmapCounter, 0);
-        QCOMPARE(QDir(m_home->path()).entryList(QDir::Files), QStringList{bitmap});
+        QCOMPARE(homeFiles(), QStringList{bitmap});
         QVERIFY(isBlackBitmap(item.dirstr));
     }
+    // Committing the item is what changes the program.
+    QVERIFY(store.commitPending(program));
+    QVERIFY(store.isModified(program));
+}
+
+// A text item's base name is its kind, the program's separator and the number of entries before
+// it. The other kinds have none.
+void TestNewItems::baseNames_data()
+{
+    QTest::addColumn<ProgramKind>("program");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("entriesBefore");
+    QTest::addColumn<QString>("name");
+
+    const ProgramKind normal = ProgramKind::Normal;
+    const ProgramKind special = ProgramKind::Special;
+    QTest::newRow("normal texte, first") << normal << int(NewItemFactory::Texte) << 0 << "Texte.0";
+    QTest::newRow("normal texte, last") << normal << int(NewItemFactory::Texte) << 43 << "Texte.43";
+    QTest::newRow("normal text2") << normal << int(NewItemFactory::Text2) << 7 << "Text2.7";
+    QTest::newRow("special texte, first") << special << int(NewItemFactory::Texte) << 0 << "Texte_0";
+    QTest::newRow("special text2, last") << special << int(NewItemFactory::Text2) << 5 << "Text2_5";
+    QTest::newRow("normal animation") << normal << int(NewItemFactory::Animation) << 1 << "";
+    QTest::newRow("special date") << special << int(NewItemFactory::Date) << 1 << "";
+    QTest::newRow("normal heure") << normal << int(NewItemFactory::Heure) << 1 << "";
+    QTest::newRow("special temperature") << special << int(NewItemFactory::Temperature) << 1 << "";
+}
+
+void TestNewItems::baseNames()
+{
+    QFETCH(ProgramKind, program);
+    QFETCH(int, kind);
+    QFETCH(int, entriesBefore);
+    QFETCH(QString, name);
+    QCOMPARE(NewItemFactory::baseName(program, kind, entriesBefore), name);
+}
+
+// make gets the program, the number of entries and the counter from its caller. The counter
+// starts at 11 in every row, so a text item takes 12.
+void TestNewItems::makeWithoutAStore_data()
+{
+    QTest::addColumn<ProgramKind>("program");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("entriesBefore");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("datastring");
+    QTest::addColumn<QString>("bitmap"); // the file in the home, empty when none
+
+    const ProgramKind normal = ProgramKind::Normal;
+    const ProgramKind special = ProgramKind::Special;
+    QTest::newRow("normal texte") << normal << int(NewItemFactory::Texte) << 43 << "Texte.43"
+                                  << ""
+                                  << "Texte.43_12.bmp";
+    QTest::newRow("normal text2") << normal << int(NewItemFactory::Text2) << 0 << "Text2.0"
+                                  << " "
+                                  << "Text2.0_12.bmp";
+    QTest::newRow("special texte") << special << int(NewItemFactory::Texte) << 5 << "Texte_5"
+                                   << " "
+                                   << "Texte_5_12.bmp";
+    QTest::newRow("normal animation") << normal << int(NewItemFactory::Animation) << 10 << "Vagues"
+                                      << "Vagues"
+                                      << "";
+    QTest::newRow("normal heure") << normal << int(NewItemFactory::Heure) << 3 << "Heure"
+                                  << "Heure"
+                                  << "";
+    QTest::newRow("special heure") << special << int(NewItemFactory::Heure) << 3 << "Heure"
+                                   << "12:30"
+                                   << "";
+}
+
+void TestNewItems::makeWithoutAStore()
+{
+    QFETCH(ProgramKind, program);
+    QFETCH(int, kind);
+    QFETCH(int, entriesBefore);
+    QFETCH(QString, label);
+    QFETCH(QString, datastring);
+    QFETCH(QString, bitmap);
+
+    const NewItemFactory factory(m_home->path());
+    const Choice c = choice(kind, 0, QStringLiteral("Vagues"));
+    int counter = 11;
+    const std::optional<NewItemFactory::Result> made = factory.make(program, entriesBefore, c, counter);
+    QVERIFY(made);
+    QCOMPARE(made->label, label);
+    QCOMPARE(made->item.datastring, datastring);
+    QVERIFY(made->bitmapError.isEmpty());
+    if (bitmap.isEmpty()) {
+        QCOMPARE(counter, 11);
+        QCOMPARE(made->item.dirstr, QString());
+        QCOMPARE(homeFiles(), QStringList());
+    } else {
+        QCOMPARE(counter, 12);
+        QCOMPARE(made->item.dirstr, m_home->filePath(bitmap));
+        QCOMPARE(homeFiles(), QStringList{bitmap});
+        QVERIFY(isBlackBitmap(made->item.dirstr));
+    }
+
+    // A store with as many items and the same counter gets the same item.
+    ProgramStore store;
+    store.editing = program;
+    store.bitmapCounter = 11;
+    fill(store, program, entriesBefore, KindCode::kDate);
+    const std::optional<NewItemFactory::Result> added = factory.addPending(store, c);
+    QVERIFY(added);
+    QCOMPARE(added->item, made->item);
+    QCOMPARE(added->label, made->label);
+    QCOMPARE(store.bitmapCounter, counter);
+}
+
+// Items of every kind keep the sign class of the choice.
+void TestNewItems::signClassReachesTheItem()
+{
+    const NewItemFactory factory(m_home->path());
+    int counter = -1;
+    for (int kind = 0; kind < NewItemFactory::kKindCount; ++kind) {
+        for (int signClass : {1, 2, 3}) {
+            Choice c = choice(kind);
+            c.signClass = signClass;
+            const std::optional<NewItemFactory::Result> made = factory.make(ProgramKind::Normal, 0, c, counter);
+            QVERIFY(made);
+            QCOMPARE(made->item.XBXCarray, signClass);
+        }
+    }
+
+    // A choice nobody filled in is a texte for sign class 3.
+    const std::optional<NewItemFactory::Result> untouched =
+        factory.make(ProgramKind::Normal, 0, Choice(), counter);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->label, QStringLiteral("Texte.0"));
+    QCOMPARE(untouched->item.XBXCarray, 3);
+    // Seven text items were made, numbered from 0; the other kinds take no number.
+    QCOMPARE(counter, 6);
+}
+
+// The programs share the bitmap counter, but each has its own entries and its own pending item.
+void TestNewItems::programsKeepTheirOwnPendingItems()
+{
+    ProgramStore store;
+    const NewItemFactory factory(m_home->path());
+    fill(store, ProgramKind::Normal, 3, KindCode::kDate);
+    QVERIFY(factory.addPending(store, choice(NewItemFactory::Texte)));
+    QCOMPARE(store.currentItem, 3);
+    const TheAnimationItem normalItem = store.table(ProgramKind::Normal).slot(3);
+
+    store.editing = ProgramKind::Special;
+    QVERIFY(factory.addPending(store, choice(NewItemFactory::Text2)));
+    QCOMPARE(store.currentItem, 0);
+    QCOMPARE(captions(store, ProgramKind::Special), QStringList{"1:Text2_0"});
+    QCOMPARE(store.bitmapCounter, 1);
+    QCOMPARE(store.table(ProgramKind::Special).slot(0).dirstr, m_home->filePath(QStringLiteral("Text2_0_1.bmp")));
+
+    // The normal program still waits with its own item.
+    QVERIFY(store.list(ProgramKind::Normal).hasPending());
+    QCOMPARE(store.list(ProgramKind::Normal).caption(3), QStringLiteral("4:Texte.3"));
+    QCOMPARE(store.table(ProgramKind::Normal).slot(3), normalItem);
+    QCOMPARE(homeFiles().size(), 2);
 }
 
 // The base name counts items in the program, while the file suffix counts bitmaps made. After one
@@ -335,6 +510,10 @@
     store.editing = program;
     const NewItemFactory factory(m_home->path());
     QVERIFY(factory.addPending(store, choice(NewItemFactory::Texte)));
+    // The first bitmap file gets content of its own, so any later writing into it would show.
+    const QString firstBitmap = store.table(program).slot(0).dirstr;
+    const QByteArray marked("first bitmap");
+    writeFile(firstBitmap, marked);
     // Delete and clear need a committed item, and discard needs a pending one. "replace" matches
     // no branch, so the second addPending itself replaces the pending item.
     if (action == QLatin1String("delete") || action == QLatin1String("clear"))
@@ -354,10 +533,12 @@
     QCOMPARE(captions(store, program), QStringList{caption});
     QCOMPARE(store.bitmapCounter, 1);
     QCOMPARE(store.table(program).slot(0).dirstr, m_home->filePath(bitmap));
-    // The first item's file is never written over.
+    // The new item has a black file of its own, and the first item's file is never written over.
     QVERIFY(QFileInfo::exists(m_home->filePath(bitmap)));
+    QVERIFY(isBlackBitmap(m_home->filePath(bitmap)));
+    QCOMPARE(readFile(firstBitmap), marked);
     // Two files remain: the first item's bitmap with suffix 0 and the new one with suffix 1.
-    QCOMPARE(QDir(m_home->path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(homeFiles().size(), 2);
 }
 
 void TestNewItems::fullProgramCreatesNothing_data()
@@ -389,7 +570,43 @@
     QVERIFY(!store.list(program).hasPending());
     QCOMPARE(store.bitmapCounter, 4);
     QCOMPARE(store.currentItem, 3);
-    QCOMPARE(QDir(m_home->path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(homeFiles(), QStringList());
+}
+
+// One item below the limit there is still room for one more, and for no other after it.
+void TestNewItems::lastFreePlaceTakesAnItem_data()
+{
+    QTest::addColumn<ProgramKind>("program");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("normal texte") << ProgramKind::Normal << int(NewItemFactory::Texte) << "44:Texte.43";
+    QTest::newRow("special text2") << ProgramKind::Special << int(NewItemFactory::Text2) << "6:Text2_5";
+    QTest::newRow("special heure") << ProgramKind::Special << int(NewItemFactory::Heure) << "6:Heure";
+}
+
+void TestNewItems::lastFreePlaceTakesAnItem()
+{
+    QFETCH(ProgramKind, program);
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+
+    ProgramStore store;
+    store.editing = program;
+    const NewItemFactory factory(m_home->path());
+    const int last = ProgramStore::limit(program) - 1;
+    fill(store, program, last, KindCode::kClock);
+    QVERIFY(factory.addPending(store, choice(kind)));
+    QCOMPARE(store.list(program).caption(last), caption);
+    QCOMPARE(store.currentItem, last);
+    QVERIFY(store.commitPending(program));
+    QCOMPARE(store.list(program).committedCount(), ProgramStore::limit(program));
+
+    // Now the program is full: the next item takes neither a number nor a file.
+    const int counter = store.bitmapCounter;
+    const QStringList files = homeFiles();
+    QVERIFY(!factory.addPending(store, choice(NewItemFactory::Texte)));
+    QCOMPARE(store.bitmapCounter, counter);
+    QCOMPARE(homeFiles(), files);
 }
 
 void TestNewItems::choicesOutsideTheListsCreateNothing_data()
@@ -412,7 +629,16 @@
     // A pending text item is made first, so the refused call is seen to leave its caption and the
     // counter unchanged.
     QVERIFY(NewItemFactory(m_home->path()).addPending(store, choice(NewItemFactory::Texte)));
+    const TheAnimationItem before = store.table(ProgramKind::Normal).slot(0);
     QVERIFY(!NewItemFactory(m_home->path()).addPending(store, choice(kind, animation)));
+    QVERIFY(store.list(ProgramKind::Normal).hasPending());
+    QCOMPARE(store.table(ProgramKind::Normal).slot(0), before);
+    // make refuses the same choices and leaves its caller's counter alone.
+    int counter = 9;
+    QVERIFY(!NewItemFactory(m_home->path()).make(ProgramKind::Normal, 1, choice(kind, animation), counter));
+    QCOMPARE(counter, 9);
+    // The only file is the one of the pending text item.
+    QCOMPARE(homeFiles(), QStringList{"Texte.0_0.bmp"});
     QCOMPARE(captions(store, ProgramKind::Normal), QStringList{"1:Texte.0"});
     QCOMPARE(store.bitmapCounter, 0);
 }
